The test for a templates folder that cannot be written carries its own cleanup. A local struct in the middle of the test body restores the folder's permissions, ProjectsFolder and the writable check, and the end of the test repeats part of that by hand. The fixture already restores its other globals in TearDown, so the cleanup lives in two styles and the unlocking steps exist twice. Please give this state a single home in the fixture, so the test reads as its scenario. It must still be restored when an ASSERT ends the test early, and every existing check must stay as it is.

The test about the read-only templates folder changes three things that outlive its own statements: the permissions of folder, the process-wide ProjectsFolder and the process-wide check installed through SetTemplatesFolderWritableCheck. It undoes them in the destructor of a local struct named Restore. Near its end it also resets the permissions and the check by hand, because the last expectation on TemplatesWriteFolder needs a writable folder while the test is still running. The same two unlocking statements are therefore written twice, and a comment has to explain why.

The duplication comes from where the cleanup lives. The fixture has a TearDown that puts kxIni, UIStrings and EnglishUIStrings back, but the state of this one test never found its way there. Restore also depends on declaration order: its projects member copies ProjectsFolder when the object is built, so the object must stand before the assignment to ProjectsFolder. A reader has to get through the struct and that rule before reaching the first line about the dialog.

I want two fixture methods, LockFolder and UnlockFolder, with UnlockFolder and the restoring of ProjectsFolder called from TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the guarantee that Restore gave for an early exit is kept. The alternative would be to keep Restore and give it a method that the end of the test can call. That removes the repeated statements but leaves a second cleanup mechanism beside TearDown, and the ordering rule with it.

The old value of ProjectsFolder goes into a fixture member, savedProjects, with a default initializer. GoogleTest constructs a new fixture object for each test, so the copy is taken before SetUp and before the test body can assign anything. That removes the ordering constraint from the test. It also means that TearDown has a real value to put back even if SetUp stops early at an assertion.

For an ordinary user the effect on the folder is the same as before. Today the folder gets ReadOwner and ExeOwner, which is mode 0500, and later ReadOwner, WriteOwner and ExeOwner, which is 0700. LockFolder and UnlockFolder set exactly those two values. For root, permissions do not prevent writing, so the replacement check answers instead. If folder is /t/V, the check returns false for /t/V and also for /t/V/, because both sides go through QDir::cleanPath, and it returns true for /t/Projects. The condition moves into LockFolder unchanged and gives the same answers there.

The lambda captures this, so it must not stay installed after the fixture is gone. UnlockFolder passes an empty function, which brings the real check back, and TearDown runs before the fixture object is destroyed. When the test reaches its end normally, UnlockFolder runs twice: once before the last expectation and once in TearDown. The second call sets the same permissions and the same empty check again, so it does no harm.

One side effect reaches the other tests of this fixture. Their TearDown now sets the owner permissions on their templates folder and resets the check as well, although they never locked anything. The folder lies inside the temporary directory that belongs to each test, and an empty check is the normal state, so I expect nothing to change for them. I prefer this to a flag that remembers whether LockFolder was called, since the flag would be one more thing to keep correct.

No expectation changes, and I add none, because what the program does is already pinned down here. The checks that matter most for this work are the one that nothing is written into the shipped folder, which depends on the lock, and the last one, which expects TemplatesWriteFolder to return the cleaned folder and depends on the unlock. Both should hold for an ordinary user and for root, so the test is worth running as each of them. The comments that mention Restore have to go or be reworded, since that name disappears.

@@ -60,6 +60,24 @@
         kxIni = savedIni;
         UIStrings = savedUi;
         EnglishUIStrings = savedEn;
+        // Harmless for a test that never locked the folder, and needed when an ASSERT left a test
+        // early.
+        UnlockFolder();
+        ProjectsFolder = savedProjects;
+    }
+    // Makes the templates folder like an installed program's own one, which cannot be written
+    // (root writes into any folder: for it the folder is only said to be read-only).
+    void LockFolder()
+    {
+        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (::geteuid() == 0)
+            SetTemplatesFolderWritableCheck([this](const QString &f) { return QDir::cleanPath(f) != QDir::cleanPath(folder); });
+    }
+    // Makes the folder writable and puts the real writable check back. May be called repeatedly.
+    void UnlockFolder()
+    {
+        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetTemplatesFolderWritableCheck({});
     }
     // Runs the text through an editor of its own, so the files hold the RVF bytes an editor saves
     // and can be compared with saved templates byte for byte.
@@ -87,6 +105,8 @@
     QStringList ui, en;
     QStringList *savedUi = nullptr, *savedEn = nullptr;
     QString folder;
+    // Copied when the fixture is constructed, so before a test can assign ProjectsFolder.
+    QString savedProjects = ProjectsFolder;
 };
 
 const QString kSaveQuestion = QStringLiteral("This Template has changed. Do you want to save your changes?");
@@ -180,24 +200,7 @@
 
 TEST_F(TemplatesTest, AFolderThatCannotBeWrittenKeepsTheShippedTemplatesAndSavesInThePerUserFolder)
 {
-    // An installed program's own templates folder (root writes into any folder: for it the
-    // folder is only said to be read-only).
-    QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (::geteuid() == 0)
-        SetTemplatesFolderWritableCheck([this](const QString &f) { return QDir::cleanPath(f) != QDir::cleanPath(folder); });
-    // Undoes the permissions and both process-wide settings in its destructor, so this also
-    // happens when an ASSERT leaves the test early.
-    struct Restore {
-        // The default initializer copies ProjectsFolder when `restore` is built, so that has to
-        // come before the assignment below.
-        QString folder, projects = ProjectsFolder;
-        ~Restore()
-        {
-            QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            ProjectsFolder = projects;
-            SetTemplatesFolderWritableCheck({});
-        }
-    } restore{folder};
+    LockFolder();
     ProjectsFolder = PathOf("Projects") + u'/';
     const QString mine = PathOf("Projects/My Templates");
     {
@@ -229,10 +232,8 @@
     EXPECT_EQ(TemplateNamesOfFolders(TemplatesReadFolders(folder)), (QStringList{"Intro", "Mine", "Plain"}));
     EXPECT_EQ(TemplateFolderOf(TemplatesReadFolders(folder), QStringLiteral("Intro")), mine) << "the author's copy first";
     EXPECT_EQ(TemplateFolderOf(TemplatesReadFolders(folder), QStringLiteral("Plain")), folder);
-    // Done here as well as in Restore, because the last check needs the folder writable and the
-    // real writable check back in place.
-    QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SetTemplatesFolderWritableCheck({});
+    // Not left to TearDown, because the last check needs the folder writable.
+    UnlockFolder();
     EXPECT_EQ(TemplatesWriteFolder(folder), QDir::cleanPath(folder)) << "a folder that can be written is used as it is";
 }
 
